The log record checks treat the expected message and user name as regular expression syntax rather than plain text. A dot therefore accepts any character there, and a message with parentheses fails to match its own record. Expected messages and user names should match only literally, and a test should cover a message full of such characters, so that the checks can be trusted whoever runs them.

recordOf joins stampPattern, the fixed program name, the result of norvid::getUserName() and the message into one string, and compiles that string as a std::regex. Only stampPattern is meant to be a pattern. The other parts are plain text, but the regex grammar interprets them all the same, and the comment above the function admits it. So the strictness of a check depends on which characters happen to occur in the message and in the login name of whoever runs the tests.

This goes wrong in both directions. With the message "a.b" the present pattern ends in ";a.b", which accepts a record ending in "a.b" but also one ending in "aXb", so a corrupted message could pass. With the message "(1+2)" the parentheses become a group and the plus a quantifier, so the pattern accepts "12" and rejects the correct text "(1+2)". The user name is worse, because the test author does not choose it. A name such as "DOMAIN\user" contains "\u" without four hexadecimal digits after it, and the std::regex constructor throws on that.

I escape both values inside recordOf, through a small helper that puts a backslash before each character with a meaning of its own in the default ECMAScript grammar. "a.b" then becomes "a\.b" and matches only itself, and "(1+2)" becomes "\(1\+2\)" and matches the literal text. Escaping at each call would be easy to forget and would not cover the user name. Comparing plain strings instead would mean cutting the time stamp off first, and the single match from end to end would be lost. The program name stays as it is, since toolkit_core_tests contains no special character.

Ordinary characters pass through the helper unchanged, including semicolons, spaces and line ends, and an empty message still gives an empty last field. Callers that pass plain words therefore get the same pattern as before. A caller that deliberately passed a pattern as the message would now match it literally. The existing cases probably all pass plain text, but that is worth checking. The comment above recordOf has to change too, because its remark about unescaped text becomes false.

The new test should use a message that contains every character the helper escapes, so that each of them is exercised. Under the present lines such a message cannot match its own record, if only because a "^" in the middle of the pattern still demands the beginning of the text. I write the message once with a final "." and once with a final "!", and expect each record to match its own text. The record ending in "!" must also fail against the pattern for the ".", which pins down that the dot is no longer a wildcard. This relies on Logging writing the message verbatim as the last field, which its declared record format suggests.

@@ -37,11 +37,23 @@
   return norvid::stringSplit(readFile(file), "\n");
 }
 
-// The message and user name enter the pattern unescaped, so characters special to a regex would
-// act as such. The program name is fixed, which ties these tests to a binary called
-// toolkit_core_tests.
+// Puts a backslash before each character with a meaning of its own in an ECMAScript regex, so that
+// the text matches only itself.
+std::string escapeForRegex(const std::string& text) {
+  static const std::string special = R"(^$\.*+?()[]{}|)";
+  std::string pattern;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// The message and user name are plain text and match literally. The program name is fixed, which
+// ties these tests to a binary called toolkit_core_tests.
 std::regex recordOf(const std::string& message) {
-  return std::regex(stampPattern + ";toolkit_core_tests;" + norvid::getUserName() + ";" + message);
+  return std::regex(stampPattern + ";toolkit_core_tests;" + escapeForRegex(norvid::getUserName()) + ";" +
+                    escapeForRegex(message));
 }
 
 }  // namespace
@@ -59,6 +71,21 @@
   EXPECT_TRUE(std::regex_match(lines[1], recordOf("first; with a semicolon"))) << lines[1];
   EXPECT_TRUE(std::regex_match(lines[2], recordOf(""))) << lines[2];  // ends right after the third ";"
   EXPECT_EQ(readFile(file).back(), '\n');
+}
+
+TEST(Logging, MessageWithRegexCharactersIsWrittenVerbatim) {
+  TempDir dir;
+  const std::string file = dir / "special.log";
+  // Together with the final dot below, this holds every character that escapeForRegex escapes.
+  const std::string message = R"(^a\b$ (1+2)*3? [x|y] {z})";
+  Logging log(file, message + ".");
+  log.Write(message + "!");
+  const auto lines = linesOf(file);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(std::regex_match(lines[0], recordOf(message + "."))) << lines[0];
+  EXPECT_TRUE(std::regex_match(lines[1], recordOf(message + "!"))) << lines[1];
+  // The dot stands for itself, so a record that differs only there must not match.
+  EXPECT_FALSE(std::regex_match(lines[1], recordOf(message + "."))) << lines[1];
 }
 
 TEST(Logging, BlankFileNameLogsIntoANewTemporaryFolder) {
